The file-layer tests never open a `File` with `kAppend`, `kReplace` or `kExtend`, and they never write through a `File`. A mode that emptied a target too early, lost its old bytes or left a temporary behind would therefore pass. Please cover the write modes: in-place changes, appending, whole files put in place by `close()`, whole files given up, existing targets named in another case, missing files or folders, and writing under one's own lock. Removal of whole-file leftovers and refused names in `write_whole_file` belong here too. These paths write the office's data, so their documented promises need checks.

The gap is in what the present tests do with a `File`. The short-read test opens one with `kRead`, and it tries `kCreate` only against a folder that does not exist. The lock test opens with `kReadWrite`, but it only locks, unlocks and reads. Nothing calls `write` on a `File`, and `kAppend`, `kReplace` and `kExtend` are not opened at all.

The one writing path with a real check is `write_whole_file`, used over `DANE.REK` under the name `dane.rek`. That helper probably goes through `kReplace`, but the check looks only at the finished result. It says nothing about the target while the new file is being built, or about a write that is abandoned halfway.

The file layer states clear promises for these modes. `kReplace` and `kExtend` build under a temporary name in the target's folder and take its place on a clean `close()`. `discard()`, or destruction while still open, leaves the target as it was. `kReadWrite` and `kAppend` need an existing file and work in place. I pin down those promises and nothing beyond them, because these checks have to hold for the program as it stands.

Most of these promises concern the folder as much as the bytes. A forgotten temporary does not alter `DANE.REK`, so comparing contents alone would miss it. The test for creating over another case already collects the folder's names in a loop of its own. I move that loop into `names_in`, which sorts the result, and that test then compares `names_in(dir.path())` with the same single name. The existing check keeps its full strength, and the other tests can make the same comparison in one line.

Sorting matters because `directory_iterator` promises no order. It also makes the check of an open whole file simple. The tilde that starts a temporary's name sorts after the capital letter that starts `DANE.REK`, so with two names in the folder the target is at index 0 and the temporary at index 1. I assert the size of 2 before indexing, so a missing temporary fails cleanly instead of reading past the end of the vector.

For targets named in another case, I use a table of mode and expected contents. `DANE.REK` holds `old`, each mode opens `dane.rek`, writes `new` and closes. `kCreate` and `kReplace` must give `new`, while `kAppend` and `kExtend` must give `oldnew`. Today a `kExtend` that forgot to copy the target and ended with the 3 bytes `new` would go unnoticed. With the table, that result differs from the expected 6 bytes and the test fails with the mode's number in its message.

In that table I check that the folder holds exactly one entry, and not how the entry's name is spelled. On Linux a second file called `dane.rek` would make the count 2. On Windows the rename that puts a whole file in place may affect the case of the name, and I have no promise to rely on there. The exact spelling stays checked for `write_whole_file`, as it is today.

The test for replacement on close stops in the middle of the work. It writes `new!` to a `kReplace` file, flushes, and reads `DANE.REK` from the outside, expecting `old`. The flush is there on purpose: without it the bytes might still sit in the buffer, and an implementation that wrote straight into the target could look innocent. After `close()` the target holds `new!` and the temporary is gone.

Giving up has two routes, and both apply to `kReplace` and `kExtend`, so I run all four combinations. The `File` lives in an inner scope: it is either discarded explicitly or simply destroyed while open. In each case the folder must hold only `DANE.REK`, still with `old`. An implementation that closed normally in its destructor would produce `new` or `oldnew` here and be caught.

The failure cases belong with the existing ones. `kReadWrite` and `kAppend` on the absent name `none` must fail, since a stdio append mode would normally create the file and hide a mistyped name. The missing-folder check keeps `kCreate` and gains `kReplace` and `kExtend`. At the end the folder must contain only `f`, which shows that no failed open created anything. I do not assert error codes for these opens, because I would only be guessing at some of them.

Names the system refuses need more care. For a whole file the temporary has a valid name of its own, so `open` may well succeed for a 300-character target, and the failure may come only at the rename. Requiring `open` to fail would therefore be too strict. `write_whole_file` has to return false wherever the failure occurs, so that is what I check inside the existing loop, next to `kBadFormat`.

For the in-place modes, `r.dat` starts as `abcdef`. Seeking to offset 2 and writing `XY` must give `abXYef` after a flush, with `r.dat` still the only name in the folder while the file is open. Appending `gh` afterwards gives `abXYefgh`. The lock test also gains a write to the holder's own locked first byte, which is then read back as `y`. I read it through the same `File`, because on Windows another handle may be refused while the lock is held.

Leftovers of a killed run are the last part of the whole-file story. I cannot kill a run inside a unit test, so I create a file whose name fits `kWholeFileTempMask`. `remove_whole_file_leftovers` must remove it and spare `DANE.REK`, `~vx1718.txt` and a matching file in a subfolder, because it promises to clean one folder. Two checks on the mask itself settle that case is ignored and that `~vx1718.tmp`, which has only one dot, does not match.

I considered a separate test for every mode, but the setup would be repeated many times and the expected differences would be harder to compare. I also leave out a simulated full disk and a failing rename over a good target, since neither can be forced portably from here. No production code has to change, and the only additional includes are `<algorithm>` for `std::sort` and `<filesystem>`, which the helper uses directly.

@@ -1,11 +1,25 @@
 #include "platform/filesystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/fixture.hpp"
 
 namespace vx::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a write has left there.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CaseInsensitivePaths, FindsAFileWhateverTheCaseOfEachComponent) {
   test::TempDir dir;
@@ -20,10 +34,7 @@
   test::TempDir dir;
   test::write_file(dir / "DANE.REK", std::string("old"));
   ASSERT_TRUE(write_whole_file(dir.str() + "/dane.rek", "new!"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"DANE.REK"});
+  EXPECT_EQ(names_in(dir.path()), Names{"DANE.REK"});
   EXPECT_EQ(test::read_file(dir / "DANE.REK"), test::as_bytes("new!"));
 }
 
@@ -37,6 +48,22 @@
 #endif
   EXPECT_TRUE(find_entry(root + "\\A\\B.TXT"));
   EXPECT_TRUE(find_entry(root + "/a\\b.TXT"));
+}
+
+TEST(CaseInsensitivePaths, WriteModesTakeTheFileOfAnotherCase) {
+  const std::vector<std::pair<File::Mode, std::string>> cases = {
+      {File::Mode::kCreate, "new"}, {File::Mode::kAppend, "oldnew"},
+      {File::Mode::kReplace, "new"}, {File::Mode::kExtend, "oldnew"}};
+  for (const auto& [mode, expected] : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "DANE.REK", std::string("old"));
+    File f;
+    ASSERT_TRUE(f.open(dir.str() + "/dane.rek", mode)) << static_cast<int>(mode);
+    EXPECT_EQ(f.write("new", 3), 3u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(names_in(dir.path()).size(), 1u) << static_cast<int>(mode);
+    EXPECT_EQ(test::read_file(dir / "DANE.REK"), test::as_bytes(expected)) << static_cast<int>(mode);
+  }
 }
 
 TEST(Wildcards, MatchAsWindowsDoes) {
@@ -54,6 +81,9 @@
   EXPECT_FALSE(wildcard_match("KM??.REK", "KM.A.REK"));
   EXPECT_TRUE(wildcard_match("2018D4??.*", "2018D4.X"));
   EXPECT_TRUE(wildcard_match("*.kst", "a.b.kst"));
+  // The temporaries of whole files, and a name that only begins as they do.
+  EXPECT_TRUE(wildcard_match(kWholeFileTempMask, "~VX1718.A.TMP"));
+  EXPECT_FALSE(wildcard_match(kWholeFileTempMask, "~vx1718.tmp"));
 }
 
 TEST(Wildcards, QuestionMarkTakesOneCharacterButNeverTheDot) {
@@ -97,8 +127,58 @@
   EXPECT_EQ(missing.error(), kFileNotFound);
   File d;
   EXPECT_FALSE(d.open(dir.str(), File::Mode::kRead));
-  File nowhere;
-  EXPECT_FALSE(nowhere.open((dir / "no" / "f").string(), File::Mode::kCreate));
+  for (const auto mode : {File::Mode::kReadWrite, File::Mode::kAppend}) {
+    File absent;
+    EXPECT_FALSE(absent.open((dir / "none").string(), mode));
+  }
+  for (const auto mode : {File::Mode::kCreate, File::Mode::kReplace, File::Mode::kExtend}) {
+    File nowhere;
+    EXPECT_FALSE(nowhere.open((dir / "no" / "f").string(), mode));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});  // no failed open made anything
+}
+
+TEST(Files, WholeFileTakesTheTargetsPlaceWhenClosed) {
+  test::TempDir dir;
+  test::write_file(dir / "DANE.REK", std::string("old"));
+  File f;
+  ASSERT_TRUE(f.open(dir.str() + "/DANE.REK", File::Mode::kReplace));
+  EXPECT_EQ(f.write("new!", 4), 4u);
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(test::read_file(dir / "DANE.REK"), test::as_bytes("old"));
+  const Names building = names_in(dir.path());
+  ASSERT_EQ(building.size(), 2u);
+  EXPECT_EQ(building[0], "DANE.REK");  // '~' sorts after the letters
+  EXPECT_TRUE(wildcard_match(kWholeFileTempMask, building[1])) << building[1];
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(names_in(dir.path()), Names{"DANE.REK"});
+  EXPECT_EQ(test::read_file(dir / "DANE.REK"), test::as_bytes("new!"));
+}
+
+TEST(Files, WholeFileGivenUpLeavesTheTargetAsItWas) {
+  for (const auto mode : {File::Mode::kReplace, File::Mode::kExtend}) {
+    for (const bool discarded : {true, false}) {
+      test::TempDir dir;
+      test::write_file(dir / "DANE.REK", std::string("old"));
+      {
+        File f;  // still open at its destruction unless discarded
+        ASSERT_TRUE(f.open(dir.str() + "/DANE.REK", mode));
+        EXPECT_EQ(f.write("new", 3), 3u);
+        if (discarded) f.discard();
+      }
+      EXPECT_EQ(names_in(dir.path()), Names{"DANE.REK"});
+      EXPECT_EQ(test::read_file(dir / "DANE.REK"), test::as_bytes("old"));
+    }
+  }
+}
+
+TEST(Files, LeftoversOfWholeFilesAreRemovedFromOneFolder) {
+  test::TempDir dir;
+  for (auto n : {"~vx1718.left.tmp", "~vx1718.txt", "DANE.REK"}) test::write_file(dir / n, std::string("1"));
+  test::write_file(dir / "SUB" / "~vx1718.left.tmp", std::string("1"));
+  EXPECT_TRUE(remove_whole_file_leftovers(dir.str()));
+  EXPECT_EQ(names_in(dir.path()), (Names{"DANE.REK", "SUB", "~vx1718.txt"}));
+  EXPECT_EQ(names_in(dir / "SUB"), Names{"~vx1718.left.tmp"});
 }
 
 TEST(Files, NameTheSystemCannotTakeIsToldFromAMissingOne) {
@@ -115,7 +195,26 @@
     error = kOk;
     EXPECT_FALSE(find_entry(dir.str() + "/" + name, &error)) << name;
     EXPECT_EQ(error, kBadFormat) << name;
-  }
+    EXPECT_FALSE(write_whole_file(dir.str() + "/" + name, "x")) << name;
+  }
+}
+
+TEST(Files, InPlaceModesWriteTheFileItself) {
+  test::TempDir dir;
+  test::write_file(dir / "r.dat", std::string("abcdef"));
+  File f;
+  ASSERT_TRUE(f.open(dir.str() + "/r.dat", File::Mode::kReadWrite));
+  ASSERT_TRUE(f.seek(2));
+  EXPECT_EQ(f.write("XY", 2), 2u);
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(names_in(dir.path()), Names{"r.dat"});  // no temporary beside it
+  EXPECT_EQ(test::read_file(dir / "r.dat"), test::as_bytes("abXYef"));
+  EXPECT_TRUE(f.close());
+  File end;
+  ASSERT_TRUE(end.open(dir.str() + "/r.dat", File::Mode::kAppend));
+  EXPECT_EQ(end.write("gh", 2), 2u);
+  EXPECT_TRUE(end.close());
+  EXPECT_EQ(test::read_file(dir / "r.dat"), test::as_bytes("abXYefgh"));
 }
 
 // A file locked whole is locked again, and within, by the same station as
@@ -133,6 +232,11 @@
   char byte = 0;
   EXPECT_EQ(f.read(&byte, 1), 1u);  // the holder still reads its locked bytes
   EXPECT_EQ(byte, 'x');
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.write("y", 1), 1u);  // and writes them
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'y');
 #ifdef _WIN32
   File other;
   ASSERT_TRUE(other.open(dir.str() + "/r.dat", File::Mode::kReadWrite));
